The gradient tests leave the fixed-vertex gradient on local pieces largely unchecked. Its comparison with central differences runs on whole-region cells only, and so does the check of the radius entry when the radius is a variable. An error that shows only when cells are cut by local pieces would pass both. Please make both checks cover local pieces as well as whole-region cells, with the tolerances unchanged. When one of the gradient checks over the seeded scenarios fails, the trace should also say which form of the penalty was being evaluated, not just the scenario.

FixedVertexGradientMatchesCentralDifferences sets its mode with fixed_radius_mode(s.radius, CellClipping::whole_region) and builds its frozen cells with the same whole_region constant. So the claim in its comment, that the gradient is the exact derivative with the clipped vertices frozen, is tested for one way of cutting cells. FixedVertexGradientOfTheVariableRadiusCarriesTheRadiusEntry has the same limit, because its mode comes from radius_variable_mode(100, CellClipping::whole_region).

The accelerated penalty with fixed vertices is a form the program really defines: the fixtures' kAllForms holds it under the name "accelerated", with local_pieces and GradientKind::fixed_vertices. The vertex-motion test already walks that table, but it skips every form whose gradient is not vertex_motion. RadiusEntryIsTheSameForBothGradientKinds does evaluate fixed vertices on local pieces, but it only compares the radius entry with the one of the other gradient kind. The site entries of that form are therefore never compared with a difference quotient here, and an error common to both kinds would leave that equality intact.

The most direct fix is to loop over kAllForms in the fixed-vertex test too, keeping the forms whose gradient is fixed_vertices. That selects the whole-region form and the accelerated one. The mode then comes from form.mode(s.radius, 100) and the decision vector from form.decision_vector(points, s.radius), exactly as in the vertex-motion test. For these fixed-radius forms the weight 100 is ignored and no radius is appended, so the whole-region case evaluates what it evaluates today.

A pair of CellClipping values in an inner loop, as the radius-entry equality test uses now, would also work. I prefer the table because each form carries a name, and the name belongs in the trace. With a bare clipping value, a failure in that equality test reports the scenario but not which of the two clippings it came from. The table also means that a fixed-vertex form added to the fixtures later is picked up without touching this test.

The local mode needs one prepared piece per site, and an evaluation without them fails. So the penalty must call prepare_local_pieces before its gradient is taken. I do this for the whole-region forms as well, as the vertex-motion test does, because that mode cuts cells against the whole region and has no use for the pieces. A condition around the call would only add a branch to the test.

The frozen reference needs the same care. The test builds its own ClippedCells to obtain the vertices, and those must be the ones the penalty used. I prepare pieces on that object too, with the same points and the same half-side, and pass form.cells to build. If the reference stayed on whole_region while the penalty used local pieces, the two vertex sets could differ by the rounding of the clipper, which is about 1e-10. The test would then mix that disagreement into a comparison that is meant to be exact.

With matching cells, the tolerance of 1e-8 should carry over. The function being differenced is coverage_value over the frozen lists plus boundary_value, and neither one knows how the lists were cut. Only the sites move during the differences, and no cell is rebuilt between the up and down evaluations. The step of 1e-6 and the bound can therefore stay as they are, and the new cases are held to the same standard as the old ones.

For a concrete case, take a scenario with radius 0.2 and six sites. Today the fixed-vertex test evaluates it once, on whole-region cells, with a gradient of 12 entries. With the form loop it evaluates it twice: once under "exact", and once under "accelerated" with pieces cut to squares of half-side 1.0 around the sites. Both runs compare all 12 entries against differences of their own frozen penalty, and the trace shows the form name followed by the scenario name.

The variable-radius test selects forms by radius_entry() instead, because what it needs is a decision vector whose last entry is the radius. Those forms use vertex_motion by default, so the test still overrides mode.gradient with fixed_vertices after asking for the mode. Filtering on the gradient kind here would select the wrong forms, since the table has no variable-radius form with fixed vertices. For the same six sites, x has 13 entries, and g.back() is checked for whole-region cells and for local pieces.

That test depends on the cells not changing while x.back() moves to s.radius + h and then to s.radius - h. On local pieces this still holds, but for a reason worth stating. The half-side is computed from s.radius when the pieces are prepared, and the pieces are not prepared again for the two shifted radii. The difference in r is therefore taken with the vertices held, and the comment should say that the pieces, once prepared, are independent of r too. Preparing them again for each shifted radius would break that argument for no gain.

The half-side of five radii now appears in four tests, and twice in one of them. I would rather not have five copies of 5 * s.radius that must agree, least of all in the fixed-vertex test, where the penalty and the reference need equal pieces. A small piece_half_side(s) next to the other scenario helpers gives the value one home and a place to explain it: the squares are wide enough that the cells stay inside them. The vertex-motion test uses it as well, with the same value as before.

RadiusEntryIsTheSameForBothGradientKinds already covers both clippings, so its coverage stays as it is. I move it to the radius_entry() forms so that its trace names the form, in the same way as the other tests. form.mode(s.radius, 100) gives the same radius-variable mode as radius_variable_mode(100, cells) did, and mode.gradient = kind still sets the kind under test. The comparison remains EXPECT_EQ, to the last bit.

One point to keep in mind is what worst_relative_deviation records. In the fixed-vertex test it becomes the largest deviation over both forms, not over the whole-region cells alone. That matches what the vertex-motion test records, and the property still answers how close the test comes to its bound. I keep one property under the same name, since a failing form is named by the trace anyway.

No production code has to change, because every mode used here can already be set through PenaltyMode. What the tests should pin down is that the fixed-vertex gradient is the derivative of the penalty over whatever vertices the chosen clipping yields, radius entry included. The cost is a second pass over the scenarios in two tests, which is probably small next to the vertex-motion test, since that one rebuilds the cells for every difference it takes.

@@ -61,6 +61,10 @@
 
 Region region_of(const Scenario& s) { return Region(s.border.empty() ? kUnitSquare : s.border, s.holes, s.constraint); }
 
+// Half-side of the squares the local pieces are cut to: wide enough that the
+// cells stay inside their sites' squares.
+double piece_half_side(const Scenario& s) { return 5 * s.radius; }
+
 std::vector<Point> placement(const Region& region, const Scenario& s) {
     std::vector<Point> points = penalty_test::seeded_points(region, s.sites, s.seed);
     if (s.outside) points[0] = s.site0;
@@ -99,7 +103,7 @@
             const std::vector<Point> points = placement(region, s);
             CoveragePenalty penalty(region);
             penalty.set_mode(form.mode(s.radius, 100));
-            penalty.prepare_local_pieces(points, 5 * s.radius);
+            penalty.prepare_local_pieces(points, piece_half_side(s));
             const std::vector<double> x = form.decision_vector(points, s.radius);
             const long n = static_cast<long>(x.size());
             std::vector<double> g(x.size());
@@ -115,66 +119,79 @@
 }
 
 // The fixed-vertex gradient is the exact derivative of the penalty with the
-// clipped vertices frozen where they are at x.
+// clipped vertices frozen where they are at x, in every form that uses it.
 TEST(PenaltyGradient, FixedVertexGradientMatchesCentralDifferences) {
     double worst = 0;
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        const Region region = region_of(s);
-        const std::vector<Point> points = placement(region, s);
-        CoveragePenalty penalty(region);
-        penalty.set_mode(fixed_radius_mode(s.radius, CellClipping::whole_region));
-        const std::vector<double> x = to_decision_vector(points);
-        const long n = static_cast<long>(x.size());
-        std::vector<double> g(x.size());
-        penalty.gradient(g.data(), x.data(), n);
-        CellVertices frozen;
-        ClippedCells cells(region);
-        ASSERT_TRUE(cells.build(points, CellClipping::whole_region, NeighbourLists::skip, frozen));
-        const double threshold = boundary_threshold(region, s.radius);
-        const auto fixed_vertex_penalty = [&](const std::vector<double>& y) {
-            std::vector<Point> moved(points.size());
-            for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = Point(y[2 * i], y[2 * i + 1]);
-            return coverage_value(moved, frozen, s.radius) + boundary_value(cells.boundary(), moved, threshold);
-        };
-        const double deviation = relative_deviation(g, x, fixed_vertex_penalty, 1e-6);
-        EXPECT_LT(deviation, 1e-8);
-        worst = std::max(worst, deviation);
+    for (const penalty_test::PenaltyForm& form : penalty_test::kAllForms) {
+        if (form.gradient != GradientKind::fixed_vertices) continue;
+        for (const Scenario& s : kScenarios) {
+            SCOPED_TRACE(std::string(form.name) + ", " + s.name);
+            const Region region = region_of(s);
+            const std::vector<Point> points = placement(region, s);
+            CoveragePenalty penalty(region);
+            penalty.set_mode(form.mode(s.radius, 100));
+            penalty.prepare_local_pieces(points, piece_half_side(s));
+            const std::vector<double> x = form.decision_vector(points, s.radius);
+            const long n = static_cast<long>(x.size());
+            std::vector<double> g(x.size());
+            penalty.gradient(g.data(), x.data(), n);
+            // The vertices the penalty used: the same cells, cut the same way.
+            CellVertices frozen;
+            ClippedCells cells(region);
+            cells.prepare_local_pieces(points, piece_half_side(s));
+            ASSERT_TRUE(cells.build(points, form.cells, NeighbourLists::skip, frozen));
+            const double threshold = boundary_threshold(region, s.radius);
+            const auto fixed_vertex_penalty = [&](const std::vector<double>& y) {
+                std::vector<Point> moved(points.size());
+                for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = Point(y[2 * i], y[2 * i + 1]);
+                return coverage_value(moved, frozen, s.radius) + boundary_value(cells.boundary(), moved, threshold);
+            };
+            const double deviation = relative_deviation(g, x, fixed_vertex_penalty, 1e-6);
+            EXPECT_LT(deviation, 1e-8);
+            worst = std::max(worst, deviation);
+        }
     }
     RecordProperty("worst_relative_deviation", testing::PrintToString(worst));
 }
 
 // With the radius as a variable, the fixed-vertex gradient still carries the
-// radius entry: the derivative of the penalty in r with every vertex frozen.
+// radius entry, on whole-region cells and on local pieces: the derivative of
+// the penalty in r with every vertex frozen.
 TEST(PenaltyGradient, FixedVertexGradientOfTheVariableRadiusCarriesTheRadiusEntry) {
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        const Region region = region_of(s);
-        CoveragePenalty penalty(region);
-        PenaltyMode mode = radius_variable_mode(100, CellClipping::whole_region);
-        mode.gradient = GradientKind::fixed_vertices;
-        penalty.set_mode(mode);
-        std::vector<double> x = to_decision_vector(placement(region, s), s.radius);
-        const long n = static_cast<long>(x.size());
-        std::vector<double> g(x.size());
-        penalty.gradient(g.data(), x.data(), n);
-        // The cells do not depend on r, so a difference in r alone is exact
-        // up to rounding.
-        const double h = 1e-6;
-        x.back() = s.radius + h;
-        const double up = penalty.value(x.data(), n);
-        x.back() = s.radius - h;
-        const double down = penalty.value(x.data(), n);
-        EXPECT_NEAR(g.back(), (up - down) / (2 * h), 1e-6 * std::max(1.0, std::fabs(g.back())));
+    for (const penalty_test::PenaltyForm& form : penalty_test::kAllForms) {
+        if (!form.radius_entry()) continue;
+        for (const Scenario& s : kScenarios) {
+            SCOPED_TRACE(std::string(form.name) + ", " + s.name);
+            const Region region = region_of(s);
+            const std::vector<Point> points = placement(region, s);
+            CoveragePenalty penalty(region);
+            PenaltyMode mode = form.mode(s.radius, 100);
+            mode.gradient = GradientKind::fixed_vertices;
+            penalty.set_mode(mode);
+            penalty.prepare_local_pieces(points, piece_half_side(s));
+            std::vector<double> x = form.decision_vector(points, s.radius);
+            const long n = static_cast<long>(x.size());
+            std::vector<double> g(x.size());
+            penalty.gradient(g.data(), x.data(), n);
+            // Neither the cells nor the pieces, once prepared, depend on r, so
+            // a difference in r alone is exact up to rounding.
+            const double h = 1e-6;
+            x.back() = s.radius + h;
+            const double up = penalty.value(x.data(), n);
+            x.back() = s.radius - h;
+            const double down = penalty.value(x.data(), n);
+            EXPECT_NEAR(g.back(), (up - down) / (2 * h), 1e-6 * std::max(1.0, std::fabs(g.back())));
+        }
     }
 }
 
 // The radius entry does not depend on the vertices' motion: both gradient
 // kinds sum the same excesses in the same order, to the last bit.
 TEST(PenaltyGradient, RadiusEntryIsTheSameForBothGradientKinds) {
-    for (const CellClipping cells : {CellClipping::whole_region, CellClipping::local_pieces}) {
-        for (const Scenario& s : kScenarios) {
-            SCOPED_TRACE(s.name);
+    for (const penalty_test::PenaltyForm& form : penalty_test::kAllForms) {
+        if (!form.radius_entry()) continue;
+        for (const Scenario& s : kScenarios) {
+            SCOPED_TRACE(std::string(form.name) + ", " + s.name);
             const Region region = region_of(s);
             const std::vector<Point> points = placement(region, s);
             const std::vector<double> x = to_decision_vector(points, s.radius);
@@ -182,10 +199,10 @@
             double radius_entry[2] = {};
             for (const GradientKind kind : {GradientKind::fixed_vertices, GradientKind::vertex_motion}) {
                 CoveragePenalty penalty(region);
-                PenaltyMode mode = radius_variable_mode(100, cells);
+                PenaltyMode mode = form.mode(s.radius, 100);
                 mode.gradient = kind;
                 penalty.set_mode(mode);
-                penalty.prepare_local_pieces(points, 5 * s.radius);
+                penalty.prepare_local_pieces(points, piece_half_side(s));
                 std::vector<double> g(x.size());
                 penalty.gradient(g.data(), x.data(), n);
                 radius_entry[kind == GradientKind::vertex_motion] = g.back();
